The tests that treat the committed names item as raw bytes repeat its layout by hand. The 32-byte header size, the positions of the block's size word and name index, and the assembly of 16-bit numbers from bytes are spelled out separately in several tests. The in-place swap and the setup of the damaged copies for the swap are also written out again for each case. A layout change would mean hunting down bare numbers. Please give this knowledge a single home in the test file and remove the repetition, keeping all the existing checks and expected results.

The byte tests all start from the same fact: the item is a data header of 32 bytes followed by a block whose offsets count from the block's own start. Today that fact is written as a bare 32 in the description test, in `expectEbcdicOrder` and in `SwapRefusesBadInput`, and as a local `header` constant in the truncation and flipped-byte tests. Nothing connects these numbers, so a reader has to work out each time that they mean the same thing.

The positions inside the block have the same problem. The size word is read through `item[32 + 6] | item[32 + 7] << 8` in one test and written through `block[6]` and `block[7]` in another. The offset of the property name index is `r16(2)` in `expectEbcdicOrder` and `item[32 + 2] | item[32 + 3] << 8` in `SwapRefusesBadInput`. The same little-endian assembly of two bytes therefore exists three times, once inside a lambda that also handles big-endian.

The names for these positions already exist. `props/propname.h` numbers the ten 16-bit words at the start of the block: `PNAME_HEADER_NAME_TO_ENUM` is 1, `PNAME_HEADER_TOTAL_SIZE` is 3, `PNAME_HEADER_VALUE_MAPS` is 4 and `PNAME_HEADER_VALUE_MAP_COUNT` is 5. Doubling them gives the byte offsets 2, 6, 8 and 10, which are exactly the numbers that the tests use. I want the tests to use those names and not define a second set.

So I put the layout in one section just ahead of the first test that reads a header word. It holds `kHeaderSize`, the readers `read16` and `read32`, `headerWord` for a numbered word of the block, and `copyBlock` for a copy of the block's first bytes. The two readers are the lambdas from `expectEbcdicOrder` with the block and the byte order turned into parameters. The expressions inside them stay the same, including the cast to `int16_t`, because the offsets are signed 16-bit values.

An example shows that the arithmetic does not change. Suppose the size word holds the bytes 0x34 0x12. The present lines compute 0x34 | 0x12 << 8, which is 4660, and expect an item of 4660 + 32 = 4692 bytes. With the new lines, `headerWord(item, PNAME_HEADER_TOTAL_SIZE)` reads at offset 2 * 3 = 6 behind the header, gets the same two bytes in the same order and returns 4660. The expected item size is again 4692. The lower bound of 52 becomes `kHeaderSize + 2 * PNAME_HEADER_WORDS`, which is 32 + 20.

`headerWord` takes the byte order as an optional last argument and assumes little-endian without it, because the committed item is little-endian. This default is a possible trap in `expectEbcdicOrder`, which also checks a big-endian result. There I pass `big` on every call. If one call relied on the default, a word stored as 0x01 0x02 would be read as 513 where 258 is meant, and the walk would start from a wrong offset.

In `expectEbcdicOrder` I also name the place where the 16-bit name offsets of an index begin. Now the expression `at + 4 + 4 * count` is written twice, once for `prev` and once for `cur`. With a count of 3 it gives `at` + 16, as the comment there explains, and computing it once as `names` gives the same address for both neighbours. The loop bounds and the comparison stay as they are.

The in-place swap is the second kind of repetition. `SwapRoundTrips` copies the item, resets an error code, calls `upname_swap` with one buffer as both input and output, checks the code and compares the bytes. It does all of this twice, for the big-endian and for the EBCDIC conversion, sharing the variables `inPlace` and `ec` between the two. The second use depends on remembering to reset both.

`Swapper` already owns the conversion into a separate buffer, so the in-place form belongs next to it as `swapInPlace`. It takes the item by value, so the copy happens in the parameter and the caller's `item` is untouched for later comparisons. The error code is local to each call. I considered adding a flag to `swap`, but that function also measures first and fills the output with 0xEE to reveal unwritten bytes. Neither step fits a buffer that is also the input, and a flag would only split the function into two halves.

I do not make `swapInPlace` check the length that `upname_swap` returns, because the present in-place calls ignore it and the aim here is to keep the checks as they are. What it does check is the error code, and it adds the code's name to a failure message, as `swap` does. The comparison with the bytes from the separate buffer stays in the test, so a failure there still shows which conversion went wrong.

In `SwapRefusesBadInput` the variable `other` is reset from `item` before each damaged case. If one of those resets were forgotten, a later case would carry the earlier damage and might be refused for the wrong reason. A small lambda, `refuses`, makes a fresh copy, replaces one byte and passes the expected error to `toBig.swap`. I keep it inside the test because it depends on that test's swapper.

The case with the huge count shows the effect well. If the name index starts at offset 100 of the block, the present lines compute 32 + 100 = 132 and write 0x40 at position 135, the top byte of the little-endian count. The new lines get 100 from `headerWord` with `PNAME_HEADER_NAME_TO_ENUM`, add `kHeaderSize` and write the same value at the same position. The expected error remains `U_INDEX_OUTOFBOUNDS_ERROR`, and the two header cases at bytes 13 and 16 still expect `U_UNSUPPORTED_ERROR`.

The truncation test needs care, because its value depends on each block being a separate buffer of exactly the tested length. Passing a pointer into `item` would let a read past the end land in valid memory and go unnoticed. `copyBlock` therefore returns a vector of its own, and a length of 0 gives an empty one, for which the test goes on passing a null pointer. The condition for rewriting the size word becomes `len >= at + 2`, where `at` is 6, so it is still true from 8 bytes on.

The flipped-byte test keeps its seed and the order of its `next()` calls, so the same bits are flipped in the same rounds. Only the source of the number 32 and the way the block is copied differ. No new test is needed, since this work touches test code alone and the existing expectations are what has to hold: the size from the header word, the order of the EBCDIC indexes, the equality of in-place and separate results, the refusals, and the single accepted truncation.

@@ -318,21 +318,51 @@
     EXPECT_EQ(str(names[0]), "Greek");
 }
 
+// ---- The layout of the item
+
+// The size of the data header. The block follows it, and offsets in the block count from the
+// block's own start.
+const size_t kHeaderSize = 32;
+
+// Reads a signed 16-bit number at offset o of the block b in the given byte order: the bytes 0x01
+// 0x02 are 258 in big-endian and 513 in little-endian.
+int16_t read16(const uint8_t *b, size_t o, bool big) {
+    return (int16_t)(big ? b[o] << 8 | b[o + 1] : b[o] | b[o + 1] << 8);
+}
+
+// The same for a signed 32-bit number.
+int32_t read32(const uint8_t *b, size_t o, bool big) {
+    return (int32_t)(big ? (uint32_t)b[o] << 24 | b[o + 1] << 16 | b[o + 2] << 8 | b[o + 3]
+                         : (uint32_t)b[o] | b[o + 1] << 8 | b[o + 2] << 16 | (uint32_t)b[o + 3] << 24);
+}
+
+// Reads one of the 16-bit words at the start of the block, numbered by PNAME_HEADER_*. The
+// committed item is little-endian; big is for items that were swapped.
+int32_t headerWord(const std::vector<uint8_t> &item, int word, bool big = false) {
+    return read16(item.data() + kHeaderSize, 2 * (size_t)word, big);
+}
+
+// Copies the first length bytes of the block to a buffer of exactly that size, so that a memory
+// checker sees any read past them.
+std::vector<uint8_t> copyBlock(const std::vector<uint8_t> &item, size_t length) {
+    auto start = item.begin() + (long)kHeaderSize;
+    return std::vector<uint8_t>(start, start + (long)length);
+}
+
 TEST(PNames, CommittedItemMatchesItsDescription) {
     std::vector<uint8_t> item = committedItem();
     std::string txt;
     ASSERT_TRUE(qeltest::readFile(qeltest::sourceDir() + "/datapackage/generated/pnames.txt", txt));
-    ASSERT_GE(item.size(), 52u);
-    // The block follows a 32-byte header and keeps its own size as a little-endian 16-bit number
-    // at offset 6. Bytes 0x34 0x12 would give 0x1234 = 4660, and with the header an item of 4692
-    // bytes.
-    int32_t total = (int16_t)(item[32 + 6] | item[32 + 7] << 8);
-    EXPECT_EQ((size_t)total + 32, item.size());
+    ASSERT_GE(item.size(), kHeaderSize + 2 * PNAME_HEADER_WORDS);
+    // The block keeps its own size, without the header. Bytes 0x34 0x12 would give 0x1234 = 4660,
+    // and with the header an item of 4692 bytes.
+    int32_t total = headerWord(item, PNAME_HEADER_TOTAL_SIZE);
+    EXPECT_EQ((size_t)total + kHeaderSize, item.size());
     // The space after the number ends the match, so 4692 is not found inside a longer number such
     // as 46921.
     EXPECT_NE(txt.find("item bytes:          " + std::to_string(item.size()) + " "), std::string::npos) << txt;
     EXPECT_NE(txt.find("block bytes:         " + std::to_string(total) + " of at most 32767"), std::string::npos);
-    EXPECT_TRUE(upname_isValidBlock(item.data() + 32, total));
+    EXPECT_TRUE(upname_isValidBlock(item.data() + kHeaderSize, total));
 }
 
 // ---- Swapping
@@ -368,32 +398,34 @@
         EXPECT_EQ(ec, expected) << u_errorName(ec);
         return out;
     }
+    // Converts an item with one buffer as input and output, so each value has to be read before
+    // its place is overwritten. The parameter is a copy; the caller's item stays as it is.
+    std::vector<uint8_t> swapInPlace(std::vector<uint8_t> item) {
+        UErrorCode ec = U_ZERO_ERROR;
+        upname_swap(ds, item.data(), (int32_t)item.size(), item.data(), &ec);
+        EXPECT_EQ(ec, U_ZERO_ERROR) << u_errorName(ec);
+        return item;
+    }
 };
 
 // The name indexes of a block in the EBCDIC family are in EBCDIC loose order.
 void expectEbcdicOrder(const std::vector<uint8_t> &item, bool big) {
-    // Offsets in the block count from its start, behind the 32-byte header.
-    const uint8_t *b = item.data() + 32;
-    // Reads a signed 16-bit number in the given byte order: the bytes 0x01 0x02 are 258 in
-    // big-endian and 513 in little-endian.
-    auto r16 = [&](size_t o) { return (int16_t)(big ? b[o] << 8 | b[o + 1] : b[o] | b[o + 1] << 8); };
-    auto r32 = [&](size_t o) {
-        return (int32_t)(big ? (uint32_t)b[o] << 24 | b[o + 1] << 16 | b[o + 2] << 8 | b[o + 3]
-                             : (uint32_t)b[o] | b[o + 1] << 8 | b[o + 2] << 16 | (uint32_t)b[o + 3] << 24);
-    };
-    // Collects the offsets of all name indexes: the one for property names, stored at offset 2,
-    // and one for each value map. Offsets 8 and 10 hold the place and the number of these maps; a
-    // map takes 6 bytes, with the offset of its index in the last two.
-    std::vector<int32_t> indexes = {r16(2)};
-    for (int32_t i = 0, vm = r16(8); i < r16(10); ++i) indexes.push_back(r16(vm + 6 * i + 4));
+    const uint8_t *b = item.data() + kHeaderSize;
+    // Collects the offsets of all name indexes: the one for property names and one for each value
+    // map. A map takes 6 bytes, with the offset of its index in the last two.
+    std::vector<int32_t> indexes = {headerWord(item, PNAME_HEADER_NAME_TO_ENUM, big)};
+    const int32_t maps = headerWord(item, PNAME_HEADER_VALUE_MAPS, big);
+    const int32_t mapCount = headerWord(item, PNAME_HEADER_VALUE_MAP_COUNT, big);
+    for (int32_t i = 0; i < mapCount; ++i) indexes.push_back(read16(b, maps + 6 * i + 4, big));
     for (int32_t at : indexes) {
         // An index starts with a 32-bit count, followed by that many 32-bit numbers and then that
         // many 16-bit name offsets. With a count of 3 the name offsets begin 4 + 12 = 16 bytes
         // after the start.
-        int32_t count = r32(at);
+        int32_t count = read32(b, at, big);
+        int32_t names = at + 4 + 4 * count;
         for (int32_t i = 1; i < count; ++i) {
-            const char *prev = (const char *)b + r16(at + 4 + 4 * count + 2 * (i - 1));
-            const char *cur = (const char *)b + r16(at + 4 + 4 * count + 2 * i);
+            const char *prev = (const char *)b + read16(b, names + 2 * (i - 1), big);
+            const char *cur = (const char *)b + read16(b, names + 2 * i, big);
             // Neighbours may be equal, since names can differ only in case or in ignored
             // characters.
             ASSERT_LE(uprv_compareEBCDICPropertyNames(prev, cur), 0) << at << " " << i;
@@ -411,13 +443,7 @@
     EXPECT_NE(big, item);
     EXPECT_EQ(toLittle.swap(big), item);
     // In place gives the same bytes.
-    std::vector<uint8_t> inPlace = item;
-    UErrorCode ec = U_ZERO_ERROR;
-    // Input and output are the same buffer, so each value has to be read before its place is
-    // overwritten.
-    upname_swap(toBig.ds, inPlace.data(), (int32_t)inPlace.size(), inPlace.data(), &ec);
-    EXPECT_EQ(ec, U_ZERO_ERROR);
-    EXPECT_EQ(inPlace, big);
+    EXPECT_EQ(toBig.swapInPlace(item), big);
     // To EBCDIC (both byte orders) the names are converted and sorted again;
     // back to ASCII gives the item byte for byte.
     Swapper toEbcdic(false, U_ASCII_FAMILY, false, U_EBCDIC_FAMILY), toBigEbcdic(false, U_ASCII_FAMILY, true, U_EBCDIC_FAMILY);
@@ -430,13 +456,9 @@
     // the numbers along with their names.
     EXPECT_EQ(fromEbcdic.swap(e), item);
     EXPECT_EQ(fromBigEbcdic.swap(be), item);
-    inPlace = item;
-    ec = U_ZERO_ERROR;
     // In place is harder here than for the byte order alone, because the entries of the indexes
     // also move.
-    upname_swap(toEbcdic.ds, inPlace.data(), (int32_t)inPlace.size(), inPlace.data(), &ec);
-    EXPECT_EQ(ec, U_ZERO_ERROR);
-    EXPECT_EQ(inPlace, e);
+    EXPECT_EQ(toEbcdic.swapInPlace(item), e);
 }
 
 TEST(PNames, SwapRefusesBadInput) {
@@ -455,26 +477,26 @@
         ASSERT_EQ(r, 0);
         // Below 32 bytes the header itself is incomplete, and any failure will do. From there on
         // the header is whole, and the error must say that the block is too short.
-        if (len >= 32) {
+        if (len >= kHeaderSize) {
             ASSERT_EQ(ec, U_INDEX_OUTOFBOUNDS_ERROR) << len;
         }
     }
-    std::vector<uint8_t> other = item;
+    // Swaps a fresh copy of the item in which only the byte at pos is replaced.
+    auto refuses = [&](size_t pos, uint8_t value, UErrorCode expected) {
+        std::vector<uint8_t> bad = item;
+        bad[pos] = value;
+        toBig.swap(bad, expected);
+    };
     // For a header that is not accepted, Swapper::swap expects the measuring call to fail too, not
     // just the writing one.
-    other[13] = 'X';
-    toBig.swap(other, U_UNSUPPORTED_ERROR);
-    other = item;
-    other[16] = 2;  // format version 2
-    toBig.swap(other, U_UNSUPPORTED_ERROR);
+    refuses(13, 'X', U_UNSUPPORTED_ERROR);
+    refuses(16, 2, U_UNSUPPORTED_ERROR);  // format version 2
     // A map that does not fit: the name index's count made huge.
-    other = item;
-    int32_t at = 32 + (int16_t)(item[32 + 2] | item[32 + 3] << 8);
+    size_t at = kHeaderSize + (size_t)headerWord(item, PNAME_HEADER_NAME_TO_ENUM);
     // This is the top byte of the little-endian count, which becomes at least 0x40000000 entries.
     // Multiplied by 4 in 32 bits, such a count wraps round to the original size of the list, so a
     // check made after the multiplication would miss it.
-    other[at + 3] = 0x40;
-    toBig.swap(other, U_INDEX_OUTOFBOUNDS_ERROR);
+    refuses(at + 3, 0x40, U_INDEX_OUTOFBOUNDS_ERROR);
 }
 
 // ---- Damaged items
@@ -484,20 +506,20 @@
 // set to what is left so that the checks of the later structures run too.
 TEST(PNames, EveryTruncationIsCheckedInBounds) {
     std::vector<uint8_t> item = committedItem();
-    const size_t header = 32, total = item.size() - header;
+    const size_t total = item.size() - kHeaderSize;
+    const size_t at = 2 * PNAME_HEADER_TOTAL_SIZE;  // the size word in the block
     int accepted = 0;
     for (size_t len = 0; len <= total; ++len) {
-        std::vector<uint8_t> block(item.begin() + header, item.begin() + (long)(header + len));
+        std::vector<uint8_t> block = copyBlock(item, len);
         bool valid = upname_isValidBlock(block.empty() ? nullptr : block.data(), (int32_t)len);
         // The size word still states the full size here, so each shorter length contradicts it.
         ASSERT_EQ(valid, len == total) << len;
-        // The size word sits in bytes 6 and 7, so it can be set only when at least 8 bytes are
-        // left.
-        if (len >= 8) {
+        // The size word can be set only when both of its bytes are left.
+        if (len >= at + 2) {
             // Low byte first: a length of 4660 is stored as 0x34 and then 0x12. Now the size
             // agrees, and the block has to be refused because of what it contains.
-            block[6] = (uint8_t)len;
-            block[7] = (uint8_t)(len >> 8);
+            block[at] = (uint8_t)len;
+            block[at + 1] = (uint8_t)(len >> 8);
             accepted += upname_isValidBlock(block.data(), (int32_t)len);
         }
     }
@@ -574,7 +596,6 @@
 // then go through the loader and every lookup.
 TEST(PNames, FlippedBytes) {
     std::vector<uint8_t> item = committedItem();
-    const size_t header = 32;
     DamagedItem d;
     // A fixed seed gives the same damage in every run, so a failing round can be repeated.
     uint32_t seed = 20261221;
@@ -586,10 +607,10 @@
         // in the position below needs an item of more than 3031 bytes.
         std::vector<uint8_t> bad = item;
         // Mostly the header and the maps, where offsets live.
-        size_t pos = header + (round % 3 == 0 ? next() % (bad.size() - header) : next() % 3000);
+        size_t pos = kHeaderSize + (round % 3 == 0 ? next() % (bad.size() - kHeaderSize) : next() % 3000);
         // Flips one bit, with the mask running from 0x01 to 0x80.
         bad[pos] ^= (uint8_t)(1u << (next() % 8));
-        std::vector<uint8_t> block(bad.begin() + header, bad.end());
+        std::vector<uint8_t> block = copyBlock(bad, bad.size() - kHeaderSize);
         if (!upname_isValidBlock(block.data(), (int32_t)block.size())) continue;
         // Writing and loading a file is slow, so only the first 150 accepted items take that way;
         // loaded goes on counting all of them. If 400 passed, it would be 400 with 150 used.
